A dialog only fits its content when that content is set or the dialog is resized. If the content grows while the dialog is open, it is cut off; if it shrinks, it sits off centre. Content with its own minimum or maximum size can be off centre from the start. Replacing the content of an open dialog loses the keyboard focus, leaves the old shadow behind, and is unsafe from one of the content's own buttons. The card, its shadow and the focus should follow the content, and a double click must not close the dialog by accident.

The content of a `ModalDialog` is a plain child widget without a layout above it, and `contentRect` computes its place. That computation is used in just two spots, `setContent` and `resizeEvent`. Between them nothing asks again, so the geometry is a snapshot of what the content wanted when it was set or when the window last changed size.

Take a dialog of 1000 by 600 whose content has a size hint 200 high and no limits of its own. `contentRect` gives it a width of 440, x = 280, a height of 200 and y = 200. If an error line then raises the hint to 320, the present code leaves the rectangle alone and 120 pixels of content have no room. After the change, the same content is placed at y = 140 with a height of 320, which is centred again and well inside the 552 pixels that the margins leave.

Qt already announces this. When a child without a layout above it calls `updateGeometry`, Qt posts a `LayoutRequest` event to the parent, provided the parent is visible. Content that has a layout of its own does the same once that layout has been activated. The dialog therefore receives the news today and ignores it. The cause is a missing reaction, so there is no need to invent a new signal or to make content authors call something.

The obvious place to react would be an override of `event`, but the class declaration has none, and I want to keep this change out of the header. An event filter does the same job: a small `QObject` called `PlacementWatcher`, owned by the dialog and created in its constructor, which calls a lambda. The lambda is written inside a member function, so it may use the private `contentRect` and `m_content`. The filter passes every event on, so the dialog's own handling of events is not cut short.

A real `QLayout` on the dialog is the other candidate. It would need spacers, a width cap of `maxContentWidth` and the rule that tall content is cut to the room, all expressed through size policies. `contentRect` already states those rules plainly in a few lines, and keeping it means that content without limits of its own gets the same rectangle as before for a given hint.

Qt posts `LayoutRequest` only to a visible parent, so a change made while the dialog is hidden would be missed. That can probably happen when a full page is pushed over the dialog. The watcher therefore also reacts to `Show`. This helps the first opening too, because the hint taken in `setContent` may come from widgets that have not yet received their final style.

The shadow needs care as soon as the content can move by itself. It is painted by the dialog around the content's geometry, as ten rings moved down by 4, so it reaches beyond the area that Qt repaints when a child moves. Calling `setGeometry` alone would leave parts of the old rings on the shade. `placeContent` therefore requests a repaint of the shadow's bounds before and after the move. I give the two numbers names, `shadowRings` and `shadowDrop`, so that `paintEvent` and `shadowBounds` cannot drift apart.

The content's own size limits are a related fault. `setGeometry` enforces a widget's minimum and maximum, but `contentRect` considers only the maximum width. With a hint of 200 and a maximum height of 100 in the 600 high dialog, it returns y = 200 and a height of 200; Qt then shrinks the widget to 100, and it covers 200 to 300 instead of being centred. With the limits applied first, the height is 100 and y is 250. Likewise, a minimum width of 500 in a dialog 1000 wide now gives x = 250 instead of 280.

The room inside the margins is still applied last. A minimum larger than that room therefore still overflows: the rectangle starts at the margin and Qt enlarges the widget past it. Centring such content would push its top edge towards or beyond the window's edge, which is worse than overflowing at the bottom. I also apply the limits with `qMin` and then `qMax`, in the order Qt uses, so a minimum above the maximum needs no special case.

`setContent` is public and already handles a second call by deleting the old widget, so replacing the content is meant to work. On an open dialog it has two visible defects: the focus is lost with the old widget, and the old shadow is not repainted. Only `open` looks for the first focusable widget. I move that search into `focusFirstStop` and also call it from `setContent`, but only when the dialog is on top of its stack, because a covered dialog must not take the focus.

Before the old content is hidden, the dialog itself takes the focus. Otherwise Qt would pass it on along the focus chain. It also means that content without any focusable widget, or no content at all, leaves the focus on the dialog, so Escape still reaches it. The shadow is handled by a full `update()`, which covers both the old and the new outline.

The immediate `delete m_content` is also unsafe if the replacement is requested by a button inside the old content, since that button would be destroyed while its own signal is still being delivered. Hiding the old content and calling `deleteLater` avoids this. The one difference a caller can notice is that the old widget remains a hidden child until control returns to the event loop. If the dialog is destroyed sooner, the old content goes with it.

Content that moves under a still pointer creates one more hazard. Qt sends the second press of a double click as `MouseButtonDblClick`, and the default handler forwards it to `mousePressEvent`. If the first click shrank or replaced the content, the second may land on the shade and close the dialog. The same happens when the first click opened the dialog. Such a press no longer sets `m_pressedOnShade`, while an ordinary click on the shade sets it as before.

Tests should raise and lower the hint of content in an open dialog, process events, and check that the geometry is centred each time. They should also do this while the dialog is hidden, and with a maximum height below the hint. Another case should replace the content from one of its own buttons, then check that the first focusable widget of the new content has the focus and that the old content is gone after deferred deletion. A last one should send a double-click press and a release on the shade and expect the dialog to stay open. The existing callers only use `showDialog` and `closeDialog`, whose signatures do not change.

@@ -3,7 +3,9 @@
  * through a future. showDialog builds the content first, then takes the future and opens the
  * dialog. Escape, a click on the shade and closeDialog all end in dismiss, which only pops the
  * stack; the stack's changed signal then leads to finish, as does destruction. The content has no
- * layout: contentRect computes its place whenever it is set or the dialog is resized.
+ * layout: contentRect computes its place whenever it is set, it asks for another size, or the
+ * dialog is shown or resized. The content may be replaced while the dialog is open; the keyboard
+ * focus then moves to the new content.
  */
 #include "ModalDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
 #include <stdexcept>
 
 namespace koriv {
@@ -22,6 +25,32 @@
 
 constexpr int windowMargin = 24;     // the least shade left around the content
 constexpr int maxContentWidth = 440;
+constexpr int shadowRings = 10;      // how far the shadow reaches beyond the content, in pixels
+constexpr int shadowDrop = 4;        // how far the shadow lies below the content
+
+// Calls `place` when the widget it watches is shown, or when a child of that widget asks for
+// another size. Qt posts LayoutRequest only to a visible parent, so a change made while the dialog
+// is hidden is caught up with when it is shown.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *watched, std::function<void()> place)
+        : QObject(watched)
+        , m_place(std::move(place))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // Gives a future that has already failed, so that callers handle errors in one way and showDialog
 // itself need not throw.
@@ -32,6 +61,39 @@
     promise.setException(std::move(error));
     promise.finish();
     return promise.future();
+}
+
+// The area that content at `card` covers together with its shadow.
+QRect shadowBounds(const QRect &card)
+{
+    return card.translated(0, shadowDrop).adjusted(-shadowRings, -shadowRings, shadowRings, shadowRings);
+}
+
+// Moves the content and repaints its shadow. The shadow belongs to the dialog and lies outside the
+// content, so Qt does not repaint it when only the child moves.
+void placeContent(QWidget *dialog, QWidget *content, const QRect &place)
+{
+    const QRect before = content->geometry();
+    content->setGeometry(place);
+    if (content->geometry() == before)
+        return;
+    dialog->update(shadowBounds(before));
+    dialog->update(shadowBounds(content->geometry()));
+}
+
+// Gives the keyboard focus to the first widget inside the dialog that Tab would stop at. The page
+// below is disabled while the dialog is on top, so the window's focus chain (and Tab) only stops
+// inside the dialog. The widget shows the focus ring if the dialog was opened from the keyboard
+// (FocusRing). Without such a widget the focus stays where it is.
+void focusFirstStop(QWidget *dialog)
+{
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && w->isVisibleTo(dialog) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 bool holds(const PageStack *stack, const QWidget *widget)
@@ -77,6 +139,11 @@
     : QWidget(parent)
 {
     m_promise.start();
+    // Owned by the dialog, as its child.
+    new PlacementWatcher(this, [this] {
+        if (m_content)
+            placeContent(this, m_content, contentRect());
+    });
 }
 
 ModalDialog::~ModalDialog()
@@ -88,13 +155,28 @@
 
 void ModalDialog::setContent(QWidget *content)
 {
-    delete m_content;
+    // Only the top entry may hold the keyboard focus; before open there is no stack at all.
+    const bool onTop = m_stack && m_stack->top() == this;
+    if (m_content) {
+        // Taken over first, as hiding the focused widget would pass the focus along the chain. It
+        // also keeps Escape working if the new content has nothing to focus.
+        if (onTop)
+            setFocus(Qt::OtherFocusReason);
+        // The call may come from a button inside the old content, which must outlive its own
+        // signal.
+        m_content->hide();
+        m_content->deleteLater();
+    }
     m_content = content;
     if (m_content) {
         m_content->setParent(this);
-        m_content->setGeometry(contentRect());
+        placeContent(this, m_content, contentRect());
         m_content->show();
     }
+    // The old content's shadow has to go even if nothing takes its place.
+    update();
+    if (onTop)
+        focusFirstStop(this);
 }
 
 void ModalDialog::open(PageStack *stack)
@@ -108,16 +190,7 @@
         if (m_stack && !holds(m_stack, this))
             finish();
     });
-    // The page below is disabled now, so the window's focus chain (and Tab)
-    // only stops inside the dialog; the first stop after the overlay itself
-    // is the content's first focusable widget. It shows the focus ring if the
-    // dialog was opened from the keyboard (FocusRing).
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusFirstStop(this);
 }
 
 void ModalDialog::dismiss()
@@ -141,10 +214,16 @@
 {
     if (!m_content)
         return {};
-    // In a dialog 1000 wide the content gets at most 440 and starts at (1000 - 440) / 2 = 280; in
-    // one 400 wide it gets 400 - 48 = 352 and starts at 24. Under 48 the width is held at 0.
-    const int w = qBound(0, width() - 2 * windowMargin, qMin(maxContentWidth, m_content->maximumWidth()));
+    // setGeometry enforces the content's own minimum and maximum size, so they are counted in here;
+    // otherwise the content would end up with another size than the one it is centred for. A
+    // minimum width may exceed maxContentWidth.
+    const int widest = qMax(m_content->minimumWidth(), qMin(maxContentWidth, m_content->maximumWidth()));
+    // Without limits of its own, the content gets 440 in a dialog 1000 wide and starts at
+    // (1000 - 440) / 2 = 280; in one 400 wide it gets 400 - 48 = 352 and starts at 24. Under 48 the
+    // width is held at 0.
+    const int w = qBound(0, width() - 2 * windowMargin, widest);
     int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
+    h = qMax(m_content->minimumHeight(), qMin(h, m_content->maximumHeight()));
     // Content taller than the room is cut to it, which is what makes a scrolling part inside it
     // scroll.
     h = qBound(0, h, qMax(0, height() - 2 * windowMargin));
@@ -154,7 +233,7 @@
 void ModalDialog::resizeEvent(QResizeEvent *)
 {
     if (m_content)
-        m_content->setGeometry(contentRect());
+        placeContent(this, m_content, contentRect());
 }
 
 void ModalDialog::paintEvent(QPaintEvent *)
@@ -168,11 +247,11 @@
     // growing outwards.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QRectF card = QRectF(m_content->geometry()).translated(0, 4);
+    const QRectF card = QRectF(m_content->geometry()).translated(0, shadowDrop);
     // The fills overlap, so the shadow fades outwards: just outside the card's outline, moved down
-    // by 4, all ten lie on each other, and at the outer rim only the last. The content, a child
-    // widget, is painted over them.
-    for (int i = 1; i <= 10; ++i) {
+    // by shadowDrop, all of them lie on each other, and at the outer rim only the last. The
+    // content, a child widget, is painted over them. shadowBounds must cover all that is drawn here.
+    for (int i = 1; i <= shadowRings; ++i) {
         p.setBrush(theme.dialogShadow);
         p.drawRoundedRect(card.adjusted(-i, -i, i, i), theme::dialogRadius + i, theme::dialogRadius + i);
     }
@@ -182,8 +261,11 @@
 // text selection, does not close the dialog.
 void ModalDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks on the content's own background arrive here too.
+    // Clicks on the content's own background arrive here too, and so does the second press of a
+    // double click. The first click may have opened the dialog, or shrunk or replaced the content
+    // under the pointer, so a second press on the shade is taken for an accident.
     m_pressedOnShade = event->button() == Qt::LeftButton
+        && event->type() != QEvent::MouseButtonDblClick
         && !(m_content && m_content->geometry().contains(event->position().toPoint()));
     event->accept();
 }
